When `ApplyUnitFault` refuses a fault for its name or value, it answers "unknown fault" and repeats the text, even when the name is right and only the value is wrong. Someone who types slow=1001 or noise=1 cannot tell what to correct. The error should distinguish an unknown name, a missing value, a value on a fault that takes none, and a bad value, and say what is accepted where a value is expected. Also, a refused lost-reply, bare-reply, short-reply or verify-mismatch currently wipes the setting made earlier; a refused fault should leave the behaviour unchanged. Which faults are accepted must not change.

`ApplyUnitFault` turns every false from `ApplyFault` into one sentence, "unknown fault " followed by the text. That is accurate for a name nobody has defined. It is misleading for slow=1001, where the name is fine and the number is simply above `kMaxSlowFactor`, because it sends the reader to check the spelling of a word that is spelled correctly.

The cause is that `ApplyFault` returns a bool, and a bool cannot say which of several things went wrong. A bare name that matches no flag gives false, a number that fails to parse gives false, and a number outside its limits falls through the if/else chain to the same false. By the time `ApplyUnitFault` sees the result, the reason is gone.

I cannot change the signature of `ApplyFault`, because the simulated port name parser and several tests use its result directly as a condition. So it stays a bool, and its accepted inputs stay the same. The explanation comes from a separate function, `RefusalText`, which `ApplyUnitFault` calls only once a fault has been refused.

An alternative is an internal function that applies the fault and returns an error text, with `ApplyFault` as a thin wrapper around it. That makes every parsing branch build a sentence, and the port name parser would then pay for text that a bool throws away. Working the reason out afterwards is simple here, because a refusal depends only on the fault text and not on the state of the unit.

The danger of a separate explanation is that it drifts away from the parsing. If the flag names stood once in an if chain and once more in the explanation, a new flag would sooner or later be added in only one of them. I therefore move the flag names, the three reply faults and the numeric faults into tables that both sides read. The existing chains are already tables in spirit: each flag line compares a name and sets one member to true.

`kFlagFaults` and `kOpFaults` pair a name with a pointer to a member of `UnitBehaviour`, and the loop over the reply faults already works with exactly such pairs. The numeric faults need limits as well, so `NumberFault` holds a name, a member, a minimum and a maximum. Three names remain outside the tables. flash-time sets `slowFactor` to 1 and is not a flag, while status and verify-mismatch each have a value form of their own. These three are spelled out in the explanation too, and that small repetition is cheaper than a table shape that fits a single entry.

The limits carry over exactly. hangup-after and chips-every need at least 1, delay accepts 0, and slow runs from 1 to `kMaxSlowFactor`, which is 1000. The first three have no upper limit in the present conditions beyond what an int can hold, so their maximum is the largest int. I print that maximum rather than saying "at least 0", because delay=99999999999 is refused for being too large for an int, and "at least 0" would be a puzzling answer to it.

Take "1:slow=1001" with at least one unit. Today `Number` gives 1001, the condition on slow fails, `ApplyFault` returns false and the user reads "unknown fault slow=1001". With the tables, 1001 is above the entry's maximum, so the result is still false and `slowFactor` is untouched, but the text becomes "bad value in slow=1001, expected a whole number from 1 to 1000".

The order of the checks in `RefusalText` matters. Names that take no value come first: such a name is accepted when it stands bare, so if it was refused, a value must have followed it. For noise=1 the answer is "fault noise takes no value: noise=1". Next comes the lookup of what the name accepts, and an empty result means that no fault has this name, which keeps the old wording, so bogus=3 still gives "unknown fault bogus=3". Only then does the missing equals sign separate a missing value from a bad one.

Some odd inputs need to read sensibly too. A bare delay gives "fault delay needs a value: " followed by the range. With an empty value, as in delay=, a sentence that quoted only the value would have a hole in it, so I quote the whole fault, and the text starts "bad value in delay=". A fault with an empty name matches no table and stays unknown.

For faults that name an operation, the useful answer is the list of names, since nobody remembers all of them. `OperationNames` builds it from `kOpNames`, the same table that the name lookup uses, so the list cannot disagree with what is accepted. The line gets long, but a command-line error that saves a trip to the source is worth it. For status the text also gives the OP:CODE form and the code range of 1 to 255.

The same code has a second weakness around refusal. The reply fault loop assigns the result of `UnitOpNamed` straight to the member and then tests the member, and verify-mismatch does the same with `AreaNamed`. Suppose lost-reply=erase is applied and then lost-reply=erse is tried on the same behaviour. Today the second call returns false and also empties `lostReplyOp`, so the erase fault silently disappears. I look the value up first and assign only when it is known, so the second call still returns false but `lostReplyOp` keeps erase. The numeric faults already behave this way, as they set nothing when they refuse.

Callers notice two differences: the wording of some errors from `ApplyUnitFault`, and settings that survive a refused value. The simulator's main program takes the returned text as an error, probably to print it, so better wording should reach the user without work there. The tests that I know of check only whether an error came back, and that does not change. Whether any script matches on "unknown fault" for a bad value still has to be checked.

A test should pin one text for each kind of refusal: bogus, a bare delay, noise=1, slow=1001, and an operation fault with a misspelled name, where it is enough to find one known operation in the list. It should also check the edges of each numeric range, with slow=1 and slow=1000 accepted, slow=0 and slow=1001 refused, and delay=0 accepted while hangup-after=0 is not. Finally, it should set a reply fault and a verify-mismatch, try a bad value for each, and expect the first setting to remain. Setting each flag by its name and checking its own member guards against a wrong pairing in `kFlagFaults`, which the compiler cannot catch because those members are all bools.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace tamselgp::sim {
@@ -34,6 +35,46 @@
 // The highest N that slow=N accepts; slow=0 and anything above this are refused.
 constexpr int kMaxSlowFactor = 1000;
 
+// The fault tables serve both the parsing and the texts that explain a refusal.
+
+// The faults given as a bare name. flash-time is one too, but it sets a number and is handled apart.
+constexpr std::array<std::pair<std::string_view, bool UnitBehaviour::*>, 11> kFlagFaults = {{
+    {"boot", &UnitBehaviour::boot},
+    {"wrong-identity", &UnitBehaviour::wrongIdentity},
+    {"silent", &UnitBehaviour::silent},
+    {"noise", &UnitBehaviour::noise},
+    {"garbage-frame", &UnitBehaviour::garbageFrame},
+    {"chunked", &UnitBehaviour::chunked},
+    {"bad-check", &UnitBehaviour::badCheckWord},
+    {"wire-rate", &UnitBehaviour::wireRate},
+    {"not-blank", &UnitBehaviour::notBlank},
+    {"notice-fail", &UnitBehaviour::noticeFail},
+    {"duplicate-reply", &UnitBehaviour::duplicateReplies},
+}};
+
+// The faults whose whole value is an operation name.
+constexpr std::array<std::pair<std::string_view, std::optional<UnitOp> UnitBehaviour::*>, 3> kOpFaults = {{
+    {"lost-reply", &UnitBehaviour::lostReplyOp},
+    {"bare-reply", &UnitBehaviour::bareReplyOp},
+    {"short-reply", &UnitBehaviour::shortReplyOp},
+}};
+
+/// A fault whose value is a whole number from `min` to `max`.
+struct NumberFault {
+  std::string_view name;
+  int UnitBehaviour::*number;
+  int min;
+  int max;
+};
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr std::array<NumberFault, 4> kNumberFaults = {{
+    {"hangup-after", &UnitBehaviour::hangUpAfterFrames, 1, kMaxInt},
+    {"delay", &UnitBehaviour::replyDelayMs, 0, kMaxInt},
+    {"chips-every", &UnitBehaviour::chipEveryMs, 1, kMaxInt},
+    {"slow", &UnitBehaviour::slowFactor, 1, kMaxSlowFactor},
+}};
+
 /// A status code in decimal or with a "0x" prefix in hexadecimal, 1 to 255.
 std::optional<std::uint8_t> StatusCode(std::string_view text) {
   int base = 10;
@@ -72,20 +113,58 @@
     behaviour.statusCode = *code;
     return true;
   }
-  for (auto [faultName, op] :
-       {std::pair{"lost-reply", &UnitBehaviour::lostReplyOp}, std::pair{"bare-reply", &UnitBehaviour::bareReplyOp},
-        std::pair{"short-reply", &UnitBehaviour::shortReplyOp}}) {
+  for (const auto& [faultName, member] : kOpFaults) {
     if (name != faultName) continue;
-    // An unknown operation name leaves the member empty and returns false.
-    behaviour.*op = UnitOpNamed(value);
-    return (behaviour.*op).has_value();
+    // An unknown operation name returns false and leaves an earlier setting in place.
+    const auto op = UnitOpNamed(value);
+    if (op) behaviour.*member = op;
+    return op.has_value();
   }
   if (name == "verify-mismatch") {
-    behaviour.verifyMismatch = AreaNamed(value);
-    return behaviour.verifyMismatch.has_value();
+    const auto area = AreaNamed(value);
+    if (area) behaviour.verifyMismatch = area;
+    return area.has_value();
   }
   // Nothing means the name is not one of these, so the caller tries the numeric faults.
   return std::nullopt;
+}
+
+/// Every operation name in table order: "one of download, download-block, ...".
+std::string OperationNames() {
+  std::string names;
+  for (const auto& entry : kOpNames) {
+    names += names.empty() ? "one of " : ", ";
+    names += entry.second;
+  }
+  return names;
+}
+
+/// What the value of the named fault may be. Empty when no fault that takes a value has this name.
+std::string AcceptedValues(std::string_view name) {
+  if (name == "status") return "OP:CODE with CODE from 1 to 255 and OP " + OperationNames();
+  if (name == "verify-mismatch") return "main, ext or data";
+  for (const auto& entry : kOpFaults) {
+    if (entry.first == name) return OperationNames();
+  }
+  for (const auto& fault : kNumberFaults) {
+    if (fault.name != name) continue;
+    return "a whole number from " + std::to_string(fault.min) + " to " + std::to_string(fault.max);
+  }
+  return {};
+}
+
+/// Says why ApplyFault refused `fault`.
+std::string RefusalText(std::string_view fault) {
+  const auto equals = fault.find('=');
+  const std::string name(fault.substr(0, equals));
+  bool takesNoValue = name == "flash-time";
+  for (const auto& entry : kFlagFaults) takesNoValue = takesNoValue || entry.first == name;
+  // These names are accepted when bare, so a refused one was given a value.
+  if (takesNoValue) return "fault " + name + " takes no value: " + std::string(fault);
+  const std::string accepted = AcceptedValues(name);
+  if (accepted.empty()) return "unknown fault " + std::string(fault);
+  if (equals == std::string_view::npos) return "fault " + name + " needs a value: " + accepted;
+  return "bad value in " + std::string(fault) + ", expected " + accepted;
 }
 
 std::optional<int> Number(std::string_view text) {
@@ -116,17 +195,9 @@
   const auto equals = fault.find('=');
   const std::string_view name = fault.substr(0, equals);
   if (equals == std::string_view::npos) {
-    if (name == "boot") return behaviour.boot = true;
-    if (name == "wrong-identity") return behaviour.wrongIdentity = true;
-    if (name == "silent") return behaviour.silent = true;
-    if (name == "noise") return behaviour.noise = true;
-    if (name == "garbage-frame") return behaviour.garbageFrame = true;
-    if (name == "chunked") return behaviour.chunked = true;
-    if (name == "bad-check") return behaviour.badCheckWord = true;
-    if (name == "wire-rate") return behaviour.wireRate = true;
-    if (name == "not-blank") return behaviour.notBlank = true;
-    if (name == "notice-fail") return behaviour.noticeFail = true;
-    if (name == "duplicate-reply") return behaviour.duplicateReplies = true;
+    for (const auto& [flagName, flag] : kFlagFaults) {
+      if (name == flagName) return behaviour.*flag = true;
+    }
     // flash-time is the same as slow=1, which is flash work at the timing model's typical times.
     if (name == "flash-time") return (behaviour.slowFactor = 1) != 0;
     return false;
@@ -136,19 +207,15 @@
   if (const auto named = ApplyNamedFault(name, fault.substr(equals + 1), behaviour)) return *named;
   const std::optional<int> value = Number(fault.substr(equals + 1));
   if (!value) return false;
-  // hangup-after, chips-every and slow need at least 1, while delay accepts 0. For example,
-  // slow=1001 and chips-every=0 return false and set nothing.
-  if (name == "hangup-after" && *value > 0)
-    behaviour.hangUpAfterFrames = *value;
-  else if (name == "delay")
-    behaviour.replyDelayMs = *value;
-  else if (name == "chips-every" && *value > 0)
-    behaviour.chipEveryMs = *value;
-  else if (name == "slow" && *value > 0 && *value <= kMaxSlowFactor)
-    behaviour.slowFactor = *value;
-  else
-    return false;
-  return true;
+  // A number outside the limits of its fault, such as slow=1001 or chips-every=0, returns false
+  // and sets nothing.
+  for (const auto& [numberName, number, min, max] : kNumberFaults) {
+    if (name != numberName) continue;
+    if (*value < min || *value > max) return false;
+    behaviour.*number = *value;
+    return true;
+  }
+  return false;
 }
 
 std::optional<std::string> ApplyUnitFault(std::string_view unitFault, std::vector<UnitBehaviour>& units) {
@@ -171,7 +238,7 @@
   }
   for (std::size_t i = first; i < last; ++i) {
     // Stops at the first unit that refuses the fault.
-    if (!ApplyFault(fault, units[i])) return "unknown fault " + std::string(fault);
+    if (!ApplyFault(fault, units[i])) return RefusalText(fault);
   }
   return std::nullopt;
 }
